NormalizePathLexically tracks the root of a path as half-built text plus loose flags, and it withdraws two of those flags again once a UNC share turns up behind a device prefix. Which kind of root was found must be pieced together from that state, so the rules are hard to check or extend. The normal form is also assembled in a temporary string and then copied into the returned one. Please restructure this code so that the kind of root and its parts are explicit and the result is built in place. Every path must normalize exactly as before.

NormalizePathLexically does three jobs in one body: it recognises the root, folds the components, and joins the two. The folding and the joining are easy to follow. The root is the difficult part, because nothing in the function says what kind of root was found. That knowledge is spread over a std::u16string called root, the flags rooted and device, and the index pos.

The worst spot is the device prefix. On seeing one, the function writes the two backslashes and the device character into root, sets rooted and device to true, and moves pos to 4. If the next word is UNC and something follows it, the function extends root and sets both flags back to false. A reader has to run that sequence in their head to learn that device really means a device prefix without a share behind it. The comment on the declaration has to explain this because the name does not.

The state is then used in three ways further down. An empty root together with a false rooted means the path is relative. The device flag decides whether a leading UNC needs a dot in front of it. The root string itself is copied into the output. So one variable serves both as text to print and as evidence for a decision, and a new kind of root would have to fit all of these uses at once.

I want to separate reading from writing. ReadRoot returns a PathRoot that holds a RootKind, the parts as views into the path, whether a separator follows, and the index where the first component starts. AppendRoot is the only place that turns those parts back into text. Each kind is assigned once, in the branch that recognises it, and is never taken back.

A smaller option would be to rename device and add more comments while the string stays. That leaves the set-then-clear sequence in place, and the comments would have to be kept in step with it. Another option is to keep a root string inside a struct next to a kind. Then the text and the kind could disagree, and the root would still need its own allocation when it is long. Views avoid both problems, and the kept components are already stored as views into the same path.

The views are safe for the same reason the component views are. The path parameter refers to the caller's text for the whole call, the PathRoot lives only inside that call, and the returned string owns its characters. Separators are deliberately not part of any view. A path may be written with forward slashes while the normal form uses backslashes, so AppendRoot writes the separators itself.

Take \\?\UNC\srv\share\x. Today root starts as the two backslashes and the question mark, with both flags true and pos at 4. The word ends at index 7, so root grows by UNC, srv and share, pos becomes 17, and both flags are cleared. The separator at 17 then sets rooted again and pos becomes 18. With the new code the kind is kDeviceShare, the device is the question mark, unc, server and share are views, separated is true and end is 18. Both give \\?\UNC\srv\share\x.

The server and share need care at the edges. For \\srv\ the helper returns the index of the separator after the server, because nothing follows it, and that separator becomes the root separator. The share view then stays empty, and the writer leaves out the separator that would stand before a share. A share that is found is never empty, because it begins at a character that is not a separator. An empty share view is therefore a reliable sign that there is none. An empty server is possible, for the path \\ for instance, and it simply writes nothing after the two backslashes.

The relative test becomes a question put to the root: the kind is kNone and no separator follows. This matches the present test, because every other kind puts at least some text into root. The path \a has kind kNone but is separated, so it is still not relative. The path C:a has kind kDrive without a separator, so it is not relative either and is joined again as C:a.

The rule about a name that must not read as a root moves into a predicate, FrontReadsAsRoot. In a relative path it asks whether the first kept name looks like a drive, and after a plain device prefix it asks whether the name is UNC with something behind it. The present condition also checks that the first name is not a dot. That check can go, because a dot is neither two characters with a colon nor the word UNC. The two cases exclude each other, since a device prefix always counts as separated.

An awkward input for this rule is \\?\\UNC\s, with a doubled separator after the prefix. The word at index 4 is empty, so this is a plain device root, and after the extra separator is skipped the components are UNC and s. The present code puts a dot in front and returns \\?\.\UNC\s. The new code gives kind kDevice, the predicate answers true, and the result is the same. The input has 10 characters and the result has 11, so the length of the path is not a strict upper bound for the length of the result.

That matters for building the result in place. Today joined is a std::u16string, and the return statement copies it into a zel::types::wstring_t. I build the wstring_t directly and reserve the length of the path before writing. The reservation is only a hint, because append grows the string when it has to. It is skipped when the path is longer than the string type allows, since reserve_extra takes a 32-bit count and a cast would cut the length off. The final test for an empty result works as before, because wstring_t accepts a literal on assignment.

The signature of NormalizePathLexically stays as it is, and the returned type is the one that callers already take a view of. The downloader test normalizes a normal form a second time and expects it unchanged, so the dot rule and the preserved kind of root are the parts I must not disturb. The new helpers belong in the unnamed namespace, which therefore has to close later, just before NormalizePathLexically.

Tests should pin down one path per kind of root, with and without a separator after it: C:\a and C:a, \\srv\share\x and \\srv\share, \\.\x, and both UNC forms behind a device prefix. I would add \\srv\, \\?\UNC, \\?\UNC\ and \\?\\UNC\s, since those are where an empty part or a missing one decides the outcome. A few of them written with forward slashes would confirm that separators come from the writer and not from the input. Each expected value is what the present code returns, because this work changes the structure and not the results.

@@ -3,12 +3,14 @@
  * normal form. DownloadFile normalizes the path to test for a directory or an existing file, then
  * builds a request, starts it and hands out its views; DownloadBuffer does the same without the
  * path checks. Requests of both kinds share the client provider made in the constructor, which the
- * destructor closes. The path code works on the text alone: it finds the root, folds the
- * components one by one, then joins them.
+ * destructor closes. The path code works on the text alone: it reads the root into its parts,
+ * folds the components one by one, then writes root and components into the result. Until that
+ * last step everything is a view into the path.
  */
 #include "http_file_downloader_impl.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_buffer_download_request.h"
@@ -37,19 +39,42 @@
     return from;
 }
 
-// "server\share" of a UNC root, from `pos` on.
-std::size_t AppendServerAndShare(std::u16string_view path, std::size_t pos, std::u16string& root) {
+enum class RootKind {
+    kNone,       // a\b or \a
+    kDrive,      // C:
+    kShare,      // \\srv\share
+    kDevice,     // \\?\ or \\.\ without a UNC share after it
+    kDeviceShare // \\?\UNC\srv\share
+};
+
+// The root of a path in its parts: views into the path, without the separators between them.
+struct PathRoot {
+    RootKind kind = RootKind::kNone;
+    std::u16string_view drive;  // kDrive: the letter and the colon
+    std::u16string_view device; // kDevice, kDeviceShare: "?" or "."
+    std::u16string_view unc;    // kDeviceShare: "UNC" in the letter case of the path
+    std::u16string_view server; // kShare, kDeviceShare: may be empty
+    std::u16string_view share;  // kShare, kDeviceShare: empty when the path names no share
+    bool separated = false;     // the root separator is there
+    std::size_t end = 0;        // index of the first component
+
+    // Decides whether a leading "." or ".." survives the folding. \a has no named root but is
+    // separated, so it is not relative.
+    bool IsRelative() const noexcept { return kind == RootKind::kNone && !separated; }
+};
+
+// Reads "server\share" of a UNC root, from `pos` on.
+std::size_t ReadServerAndShare(std::u16string_view path, std::size_t pos, PathRoot& root) {
     // For \\srv\share\dir with pos 2, the server ends at 5, the share runs from 6 up to 11, and 11
     // is returned. The result is a separator or the end of the path, from which the caller sees
     // whether a root separator follows.
     std::size_t end = FindSeparator(path, pos);
-    root.append(path.substr(pos, end - pos));
+    root.server = path.substr(pos, end - pos);
     if (end == path.size()) return end;
     pos = SkipSeparators(path, end);
     if (pos == path.size()) return end; // the separator after the server is the root separator
     end = FindSeparator(path, pos);
-    root += u'\\';
-    root.append(path.substr(pos, end - pos));
+    root.share = path.substr(pos, end - pos);
     return end;
 }
 
@@ -63,50 +88,49 @@
     return name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == u':';
 }
 
-} // namespace
-
-zel::types::wstring_t NormalizePathLexically(std::u16string_view path) {
-    std::u16string root;
-    bool rooted = false;
-    bool device = false; // "\\?\" or "\\.\" without a UNC share after it
-    std::size_t pos = 0;
-    // C:\a and C:a differ: the first has a separator at index 2 and becomes rooted below, the
+// The root of `path` and the separators after it.
+PathRoot ReadRoot(std::u16string_view path) {
+    PathRoot root;
+    // C:\a and C:a differ: the first has a separator at index 2 and becomes separated below, the
     // second does not and is joined again as C:a.
-    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') {
-        root.assign(path.substr(0, 2));
-        pos = 2;
+    if (IsDriveName(path)) {
+        root.kind = RootKind::kDrive;
+        root.drive = path.substr(0, 2);
+        root.end = 2;
     } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         if (path.size() >= 4 && (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3])) {
-            // Device prefix; its own separator is the root separator.
-            root = u"\\\\";
-            root += path[2];
-            rooted = true;
-            device = true;
-            pos = 4;
-            const std::size_t wordEnd = FindSeparator(path, pos);
-            // For \\?\UNC\srv\share\x the root grows to \\?\UNC\srv\share, and rooted is cleared
-            // because the separator after the share now decides it. A bare \\?\UNC has nothing
-            // after the word, so UNC stays an ordinary name.
-            if (IsUncWord(path.substr(pos, wordEnd - pos)) && wordEnd < path.size()) {
-                root += u'\\';
-                root.append(path.substr(pos, 3));
-                root += u'\\';
-                pos = AppendServerAndShare(path, SkipSeparators(path, wordEnd), root);
-                rooted = false;
-                device = false;
+            root.device = path.substr(2, 1);
+            const std::size_t wordEnd = FindSeparator(path, 4);
+            const std::u16string_view word = path.substr(4, wordEnd - 4);
+            // For \\?\UNC\srv\share\x the root is \\?\UNC\srv\share, and the separator after the
+            // share is looked for below. A bare \\?\UNC has nothing after the word, so UNC stays
+            // an ordinary name.
+            if (IsUncWord(word) && wordEnd < path.size()) {
+                root.kind = RootKind::kDeviceShare;
+                root.unc = word;
+                root.end = ReadServerAndShare(path, SkipSeparators(path, wordEnd), root);
+            } else {
+                // The prefix's own separator is the root separator.
+                root.kind = RootKind::kDevice;
+                root.separated = true;
+                root.end = 4;
             }
         } else {
-            root = u"\\\\";
-            pos = AppendServerAndShare(path, 2, root);
+            root.kind = RootKind::kShare;
+            root.end = ReadServerAndShare(path, 2, root);
         }
     }
-    if (pos < path.size() && IsSeparator(path[pos])) {
-        rooted = true;
-        pos = SkipSeparators(path, pos);
-    }
-    // Decides whether a leading "." or ".." survives the loop. \a has an empty root but is rooted,
-    // so it is not relative.
-    const bool relative = root.empty() && !rooted;
+    if (root.end < path.size() && IsSeparator(path[root.end])) {
+        root.separated = true;
+        root.end = SkipSeparators(path, root.end);
+    }
+    return root;
+}
+
+// The components after the root that remain once "." and ".." are folded.
+std::vector<std::u16string_view> FoldComponents(std::u16string_view path, const PathRoot& root) {
+    const bool relative = root.IsRelative();
+    std::size_t pos = root.end;
 
     // Views into path or into literals; they stay valid until the join copies them.
     std::vector<std::u16string_view> kept;
@@ -135,15 +159,66 @@
         }
     }
 
+    return kept;
+}
+
+// Whether the first kept name, written right after this root, would be read as a part of a root.
+bool FrontReadsAsRoot(const PathRoot& root, const std::vector<std::u16string_view>& kept) noexcept {
+    if (kept.empty()) return false;
+    if (root.IsRelative()) return IsDriveName(kept.front());
+    return root.kind == RootKind::kDevice && kept.size() > 1 && IsUncWord(kept.front());
+}
+
+void AppendServerAndShare(const PathRoot& root, zel::types::wstring_t& out) {
+    out += root.server;
+    if (root.share.empty()) return;
+    out += u'\\';
+    out += root.share;
+}
+
+// The normal form of the root, with the root separator if there is one.
+void AppendRoot(const PathRoot& root, zel::types::wstring_t& out) {
+    switch (root.kind) {
+        case RootKind::kNone:
+            break;
+        case RootKind::kDrive:
+            out += root.drive;
+            break;
+        case RootKind::kShare:
+            out += u"\\\\";
+            AppendServerAndShare(root, out);
+            break;
+        case RootKind::kDevice:
+            out += u"\\\\";
+            out += root.device;
+            break;
+        case RootKind::kDeviceShare:
+            out += u"\\\\";
+            out += root.device;
+            out += u'\\';
+            out += root.unc;
+            out += u'\\';
+            AppendServerAndShare(root, out);
+            break;
+    }
+    if (root.separated) out += u'\\';
+}
+
+} // namespace
+
+zel::types::wstring_t NormalizePathLexically(std::u16string_view path) {
+    const PathRoot root = ReadRoot(path);
+    std::vector<std::u16string_view> kept = FoldComponents(path, root);
     // A name that ".." or a dropped "." brought to the front must not read as a root the next
     // time: "a\..\C:x" is ".\C:x", not the drive-relative "C:x"; "\\?\a\..\UNC\s\t" keeps
     // "UNC" a name. The "." in front of it stays on every later pass.
-    if (!kept.empty() && kept.front() != u"." &&
-        ((relative && IsDriveName(kept.front())) || (device && kept.size() > 1 && IsUncWord(kept.front()))))
-        kept.insert(kept.begin(), u".");
-
-    std::u16string joined = root;
-    if (rooted) joined += u'\\';
+    if (FrontReadsAsRoot(root, kept)) kept.insert(kept.begin(), u".");
+
+    zel::types::wstring_t joined;
+    // Only a hint: the result is seldom longer than the path, and the string grows if it is.
+    if (path.size() <= zel::types::wstring_t::kMaxSize)
+        joined.reserve_extra(static_cast<zel::types::wstring_t::size_type>(path.size()));
+    AppendRoot(root, joined);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i != 0) joined += u'\\';
         joined.append(kept[i]);
@@ -151,7 +226,7 @@
     // a\.. leaves neither root nor component, and an empty string would not name the current
     // directory.
     if (joined.empty()) joined = u".";
-    return zel::types::wstring_t(std::u16string_view(joined));
+    return joined;
 }
 
 HttpFileDownloader::HttpFileDownloader(zel::IServiceLocator* locator)
